The basic test for vorl-cc, vorl-dump and vorl-simple exercises too few shapes of code. It should also cover a function of three parameters without locals, where the result of one operation feeds the next directly, and a function that passes its own parameter to another function and goes on computing with the result. For both, the test should pin the dumped operations with their source lines, and the lowered form with its operands in order. A swapped operand or a lost call result would then show up here, and not in some larger test.

The test compiles a small source, dumps it and lowers it, and the expected text sits in the same file as comments. Its source ends with `main`, which returns 0. The opening comment speaks of a function with locals, arithmetic, a call of `printf` and a return, so it describes a deliberately narrow first path. I want to widen that path a little without turning the file into a general test of the language.

The weakness is easiest to see in the lowered form of `main`. The call whose result is kept is matched as `call (s.32) t{{[0-9]+}} = *t{{[0-9]+}} (t{{[0-9]+}}, t{{[0-9]+}})`. Every operand there is a wildcard for a temporary. If lowering produced `(t6, t5)` where `(t5, t6)` is right, the line would still match. The following call has `r1` as its second argument, which pins a variable in that position, but the result of that call is not kept. So these two checks never tie a call's result to the operation that uses it.

Two small functions close this gap. `total` returns `a + b * c` and has no locals, so the product has to travel to the sum as an unnamed value. `weigh` takes `n`, calls `scale(n, 5)`, stores the result in `s`, adds `n` to it and returns seven times that sum. Each of them stresses one thing, so a failure points at either the passing of values between operations or the handling of a call.

I considered enlarging `main` instead, for example with more statements around its `printf` call. That would disturb the expectations that already describe `main`, and a failure there would be harder to read. I also leave string literals out of the new functions. The file symbol table is already checked for `__str1`, and a second string would add expectations about naming and initial data that have nothing to do with data flow.

For `total`, the dump has to list `total.a`, `total.b` and `total.c` under `Parameters:` in that order. Then, under the mark for source line 33, the `mul` takes `total.b` and `total.c`, and the `add` takes `total.a` and the node that the `mul` defined. This distinguishes the intended grouping from a wrong one. For the arguments 2, 3 and 4 the function should give 14, while adding first and multiplying afterwards would give 20. The test need not run the program to tell these apart, because the order of the operations and the captured node already do. Today no function in this shape is compiled, so such a mistake would pass unnoticed.

For `weigh`, the constant 5 comes first, then the address of `scale`, then the `cal` with `weigh.n` and the constant's node as arguments and `weigh.s` as its destination. The next statement adds `weigh.s` and `weigh.n`. In the lowered form the call must read `(r1, ...)`, so a version with the two arguments swapped fails, unlike the wildcard match in `main`. The temporary that receives the result is captured, and the copy into `r2` has to name that same temporary, so a lost result fails as well.

I capture temporaries by name in the new lowered checks instead of writing numbers such as the `t4` and `t5` that the checks for `scale` use. What matters is that the value defined in one place is the value used in the next, and the exact number adds nothing to that. The registers I do write out, because `r1` to `r3` stand for the parameters and locals in their order, and this is how an operand is recognised as the right variable.

Source positions need care. The new functions come after `main`, so the lines of the existing functions stay where they are. Existing expectations probably depend on those positions, so the opening comment, which has to speak of several functions now, must keep its length of three lines. The new expectations name lines 33, 39, 40 and 41, and these follow from where the two functions stand. Anyone who later inserts something above them will have to adjust those numbers.

Both functions should also appear among the procedure symbols after `scale`, with the same `C userdef` attributes, because they are defined in the same way. Their bodies use only `int`, addition, multiplication, a constant and a direct call. I therefore expect the tools to pass as they are, and the test to gain precision without asking for new behaviour.

@@ -1,5 +1,5 @@
-// The first path through the tools: a function with locals, arithmetic, a
-// call of printf and a return, written by vorl-cc, read back by vorl-dump,
+// The first path through the tools: functions with locals, arithmetic, calls
+// and returns, written by vorl-cc, read back by vorl-dump,
 // written again unchanged by the library alone, and lowered by vorl-simple.
 // REQUIRES: vorl-cc, vorl-dump, vorl-simple
 // RUN: rm -rf %t && mkdir %t
@@ -27,6 +27,20 @@
     return 0;
 }
 
+// There are no locals here: the product goes straight into the sum.
+int total(int a, int b, int c)
+{
+    return a + b * c;
+}
+
+// A parameter goes into a call, and the result into further arithmetic.
+int weigh(int n)
+{
+    int s = scale(n, 5);
+    int t = s + n;
+    return t * 7;
+}
+
 // The target is the host's LP64 ABI.
 // CHECK:      long type:       size = 64, align = 64
 // CHECK:      ptr type:        size = 64, align = 64
@@ -38,6 +52,8 @@
 // CHECK:      t:g[[PRINTF_T:[0-9]+]]: function (t:g{{[0-9]+}}, ...) returns t:g[[INT]]
 // CHECK:      `printf' proc_sym of t:g[[PRINTF_T]]; C extern userdef
 // CHECK:      `scale' proc_sym of t:g{{[0-9]+}}; C userdef
+// CHECK:      `total' proc_sym of t:g{{[0-9]+}}; C userdef
+// CHECK:      `weigh' proc_sym of t:g{{[0-9]+}}; C userdef
 // CHECK:      File symbol table:
 // CHECK:      `__str1' var_sym with t:g{{[0-9]+}};
 // CHECK:      __str1 align=8
@@ -74,6 +90,35 @@
 // CHECK-NEXT: ret  nd#[[ZERO]]
 // CHECK-NEXT: PROC END
 
+// The sum takes the node of the product, not a variable.
+// CHECK-LABEL: PROC P:total
+// CHECK:      Parameters:
+// CHECK-NEXT:   total.a
+// CHECK-NEXT:   total.b
+// CHECK-NEXT:   total.c
+// CHECK:      mrk
+// CHECK-NEXT:   ["line": 33 "{{.*}}basic.c"]
+// CHECK-NEXT: mul t:g[[INT]] (i.32) nd#[[PROD:[0-9]+]] = total.b, total.c
+// CHECK-NEXT: add t:g[[INT]] (i.32) nd#[[SUM:[0-9]+]] = total.a, nd#[[PROD]]
+// CHECK-NEXT: ret  nd#[[SUM]]
+// CHECK-NEXT: PROC END
+
+// CHECK-LABEL: PROC P:weigh
+// CHECK:      mrk
+// CHECK-NEXT:   ["line": 39 "{{.*}}basic.c"]
+// CHECK-NEXT: ldc t:g[[INT]] (i.32) nd#[[ARG:[0-9]+]] = 5
+// CHECK-NEXT: ldc {{.*}} nd#[[CALLEE:[0-9]+]] = <P:scale,0>
+// CHECK-NEXT: cal t:g[[INT]] (i.32) weigh.s = nd#[[CALLEE]](weigh.n, nd#[[ARG]])
+// CHECK:      mrk
+// CHECK-NEXT:   ["line": 40 "{{.*}}basic.c"]
+// CHECK-NEXT: add t:g[[INT]] (i.32) weigh.t = weigh.s, weigh.n
+// CHECK-NEXT: mrk
+// CHECK-NEXT:   ["line": 41 "{{.*}}basic.c"]
+// CHECK-NEXT: ldc t:g[[INT]] (i.32) nd#[[SEVEN:[0-9]+]] = 7
+// CHECK-NEXT: mul t:g[[INT]] (i.32) nd#[[RES:[0-9]+]] = weigh.t, nd#[[SEVEN]]
+// CHECK-NEXT: ret  nd#[[RES]]
+// CHECK-NEXT: PROC END
+
 // SIMPLE-LABEL: Procedure scale:
 // SIMPLE-NEXT:  add  (s.32) t4 = r1, r2
 // SIMPLE-NEXT:  cpy  (s.32) r3 = t4
@@ -83,3 +128,15 @@
 // SIMPLE-LABEL: Procedure main:
 // SIMPLE:       call (s.32) t{{[0-9]+}} = *t{{[0-9]+}} (t{{[0-9]+}}, t{{[0-9]+}})
 // SIMPLE:       call (s.32) *t{{[0-9]+}} (t{{[0-9]+}}, r1)
+// SIMPLE-LABEL: Procedure total:
+// SIMPLE-NEXT:  mul  (s.32) [[PROD:t[0-9]+]] = r2, r3
+// SIMPLE-NEXT:  add  (s.32) [[SUM:t[0-9]+]] = r1, [[PROD]]
+// SIMPLE-NEXT:  ret [[SUM]]
+// SIMPLE-LABEL: Procedure weigh:
+// SIMPLE:       call (s.32) [[CALL:t[0-9]+]] = *t{{[0-9]+}} (r1, t{{[0-9]+}})
+// SIMPLE:       cpy  (s.32) r2 = [[CALL]]
+// SIMPLE-NEXT:  add  (s.32) [[NEXT:t[0-9]+]] = r2, r1
+// SIMPLE-NEXT:  cpy  (s.32) r3 = [[NEXT]]
+// SIMPLE-NEXT:  ldc  (s.32) [[SEVEN:t[0-9]+]] = 7
+// SIMPLE-NEXT:  mul  (s.32) [[RES:t[0-9]+]] = r3, [[SEVEN]]
+// SIMPLE-NEXT:  ret [[RES]]
